The expected lines in the DANE matching test spell out the shared certificate's host names twice, and they repeat the whole "matches none of its TLSA records" finding for the `old` and `tawrong` rows. A change to the certificate's names or to the finding's wording has to be made twice, in step. State each text once in this test, and keep every expected line exactly as it is.

The test builds its expected host line from `head`, a template with the label `ROW` in it, so the rows already share that text. Two other texts are not shared. The five certificate names, from `mx.ee.dane.test` to `mx.stale.dane.test`, are written inside `head` and again in the name warning of the `tawrong` row. The DANE problem is written out in full for both `old` and `tawrong`, although the two copies differ only in the host label and the TLSA record in parentheses.

This matters because the copies have to agree. The warning and the host line describe the same certificate, so a sixth name in it would have to go into both literals. The string breaks also fall in different places: one copy of the problem splits before "none of its TLSA records", the other before "matches none of its TLSA records". A reader comparing the two rows has to join the pieces mentally to see that the wording is identical.

I put the names in a local string, `names`, that both `head` and the warning use. For the problem I add a lambda, `noMatch`, which takes the row and the record, much as the existing `line` lambda takes a row and a tail. Adding a second `ROW` template and replacing the label in it would also work, but this text has two varying parts, and plain concatenation shows both directly. Everything stays local to the test, because the wording is tied to this peer's address and to `FRightKey`. The `unusable` row keeps its literal: its warning has different wording and occurs only once among these cases.

The hashes need care. The record in parentheses is passed in ready-made, `oldKey` for one row and `ca` for the other, while the suggested record ends with `FRightKey` unchanged. `noMatch` must therefore not convert the case of anything, and its comment says so. Take `oldKey` as `CD34` and `FRightKey` as `ab12`. The present `old` literal gives "Problem: DANE: mx.old.dane.test at 127.122.2.1 presents a certificate that matches none of its TLSA records (3 1 1 CD34): DANE senders will defer mail; the key's record would be 3 1 1 ab12", and `noMatch("old", "3 1 1 " + oldKey)` gives the same string. For `tawrong`, the record becomes "2 0 1 " followed by `ca`, and the rest follows the same pattern.

The name warning needs the same check at its joints: the text before the names ends in "certificate for ", and the text after them begins with ", not for mx.tawrong.dane.test". In `head`, the names are still followed by " (issued by Shop Test CA, expires ". No new case is needed, since the existing rows pin all of these strings against what the program prints. The number and order of the expected lines also stay the same: two for `old` and three for `tawrong`, with the name warning ahead of the DANE problem.

@@ -542,13 +542,23 @@
 // The chain against each usable TLSA record of a validated answer: the key, the CA through
 // the chain, an old key (with the record to publish), and records SMTP cannot use.
 TEST_F(LiveDane, DaneMatchesTheChainAgainstTheValidatedRecords) {
+    // The names of the one certificate that every row's host presents, as the summary lists them.
+    const std::string names = "mx.ee.dane.test, mx.old.dane.test, mx.ta.dane.test, "
+                              "mx.unusable.dane.test, mx.stale.dane.test";
+    // The problem of a row whose TLSA record matches nothing in the chain. The record is given as
+    // the finding shows it; the suggested one keeps FRightKey's own case.
+    const auto noMatch = [&](const std::string& row, const std::string& record) {
+        return "Problem: DANE: mx." + row +
+               ".dane.test at 127.122.2.1 presents a certificate that matches none of its TLSA "
+               "records (" +
+               record + "): DANE senders will defer mail; the key's record would be 3 1 1 " +
+               FRightKey;
+    };
     // The DANE host line is the same for every row except the host's label, which line() puts in
     // place of the single "ROW".
     const std::string head = "SMTP mx.ROW.dane.test: 127.122.2.1 STARTTLS, TLS 1.3, certificate "
-                             "for mx.ee.dane.test, mx.old.dane.test, mx.ta.dane.test, "
-                             "mx.unusable.dane.test, mx.stale.dane.test (issued by Shop Test CA, "
-                             "expires " +
-                             Expires(365) + ")";
+                             "for " +
+                             names + " (issued by Shop Test CA, expires " + Expires(365) + ")";
     // For example, line("ee", ", DANE 3 1 1 matches") gives the ee row's host line with its
     // verdict appended.
     const auto line = [&](const std::string& row, const std::string& tail) {
@@ -572,25 +582,16 @@
     } cases[] = {
         {"ee.dane.test", {line("ee", ", DANE 3 1 1 matches")}},
         {"ta.dane.test", {line("ta", ", DANE 2 0 1 matches")}},
-        {"old.dane.test",
-         {line("old", ""),
-          "Problem: DANE: mx.old.dane.test at 127.122.2.1 presents a certificate that matches "
-          "none of its TLSA records (3 1 1 " +
-              oldKey + "): DANE senders will defer mail; the key's record would be 3 1 1 " +
-              FRightKey}},
+        {"old.dane.test", {line("old", ""), noMatch("old", "3 1 1 " + oldKey)}},
         {"unusable.dane.test",
          {line("unusable", ""),
           "Warning: DANE: every TLSA record of mx.unusable.dane.test is unusable for SMTP (0 0 1 " +
               ca + "): senders fall back to TLS without authentication (RFC 7672 2.2)"}},
         {"tawrong.dane.test",
          {line("tawrong", ""),
-          "Warning: SMTP: mx.tawrong.dane.test at 127.122.2.1 presents a certificate for "
-          "mx.ee.dane.test, mx.old.dane.test, mx.ta.dane.test, mx.unusable.dane.test, "
-          "mx.stale.dane.test, not for mx.tawrong.dane.test",
-          "Problem: DANE: mx.tawrong.dane.test at 127.122.2.1 presents a certificate that "
-          "matches none of its TLSA records (2 0 1 " +
-              ca + "): DANE senders will defer mail; the key's record would be 3 1 1 " +
-              FRightKey}},
+          "Warning: SMTP: mx.tawrong.dane.test at 127.122.2.1 presents a certificate for " +
+              names + ", not for mx.tawrong.dane.test",
+          noMatch("tawrong", "2 0 1 " + ca)}},
     };
     // Only the first validating resolver is asked, so no stale-answer lines appear here.
     for (const auto& c : cases) {
